A main item whose fields are wider than 32 bits cannot be unpacked today. A value field of that kind is marked as too short for the report even when all its bytes are present. UnpackInputReport then returns false, so the value items after it are not updated either. Fields of any width should be read. The raw value should hold the field's low 32 bits, and the scaled value should follow the whole field, counting as out of range when the field is too large. Wide array fields should report their usages too. Reports that really are too short must still fail.

ExtractBits refuses any size above 32, and it does so in the same condition that checks whether the report is long enough. Its callers get a single false for both cases. UnpackInputReport turns that false into kUnpackReportTooShort and returns false, although nothing is missing from the report. Its contract says that false means a value item does not fit in the report, so a wide field that does fit breaks that contract.

The damage goes beyond the one field. The early return leaves the loop, so the value items that come after the wide one keep their old contents. The synchronous reader also stops handling a report when UnpackInputReport returns false. A single wide vendor-defined field can therefore hide ordinary axes that share its report. A wide array is less harmful, because its item only gets the error status and a cleared usageList, but its usages are still lost.

Take a value field of 40 bits at bit offset 0 with a logical range of 0 to 1000 and no physical range, followed by an 8-bit value field. For the report 00 2C 01 00 00 00 07, the wide field ends at bit 40 and its bytes are all there. Under the present code the size check fails anyway, the item gets kUnpackReportTooShort, and the 8-bit item is never reached. With the new code the wide item gets value 300 and scaledValue 300, and the 8-bit item gets value 7.

The simplest fix would be to skip wide fields when the items are unpacked. That would save the neighbours, but it would still discard data the device sent, and the item would need some status that tells a reader why it is empty. Reading only the low 32 bits and ignoring the rest is also tempting, but it gives wrong scaled values. With the wide field above, the bytes 2C 01 00 00 01 have low bits equal to 300, while the field itself is far outside the range of 0 to 1000.

Widening the result to 64 bits would only move the limit, since a main item can declare fields wider than that as well. The logical limits in ReportItem are 32-bit signed integers, so I do not need the exact value of a huge field. I only need to know whether the bits above the low 32 are all zero, all one, or mixed. RawField therefore carries the low 32 bits and two flags, upperZero and upperOnes, and ExtractBits fills them in one pass for any width.

LogicalValue can then decide exactly. If the upper bits are all zero, the value is simply the low word. If they are all one and the logical minimum is negative, the value is the low word minus 2 to the power of 32. Every other pattern lies outside what a 32-bit logical limit can describe, so it returns the largest int64 value, which is greater than any logicalMax. The existing range checks then handle it: Scale returns 0, and UnpackButtons treats the array field as asserting no control.

The signed case deserves its own example. With a 40-bit field, a logical range of -1000 to 1000 and the bytes FE FF FF FF FF, the low word is 4294967294 and all the upper bits are one. The logical value is -2, so scaledValue is -2 when no physical range is declared, while value holds 4294967294. If the logical minimum were 0, the same bytes would be a large positive number, and scaledValue would be 0. Today both variants end in the too-short status.

Fields of up to 32 bits must give the same results as before. For them no bit reaches the upper part, LogicalValue skips the wide branch, and the sign handling works on the same low word. The check for a short report also stays: the 40-bit field needs five data bytes plus the report id byte, so a five-byte report still returns false. A size of 0 is still refused too.

The type of value in ReportItem remains a 32-bit unsigned integer, because callers read the item table and the struct belongs to the header. A caller that wants all the bytes of a wide field still has to take them from the report itself, so I put a comment where value is assigned to say that it holds the low 32 bits. Scale also gets a comment, since its 0 for out-of-range values now covers fields that are too large for any logical range.

Tests should pin down the 40-bit field followed by the 8-bit field, the negative value, and the mixed upper bits that give value 300 but scaledValue 0. A wide array field with a small index should list its usage, and one with stray upper bits should list none. One more case should use a report one byte too short for the wide field and expect false with kUnpackReportTooShort. I still have to check that the descriptor parser accepts Report Size values above 32; if it rejects them, a test can build the ReportField directly.

@@ -1,6 +1,7 @@
 #include "device/ReportItems.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korva::device {
 namespace {
@@ -59,33 +60,59 @@
   }
 }
 
-// Reads `size` bits (1..32) at `bit` of the data after the report id byte, least significant first.
+// One field as it lies in the report. Logical limits are 32-bit, so of the bits above the low 32
+// it is enough to know whether they are all zero or all one (both hold when there are none).
+struct RawField {
+  std::uint32_t low = 0;  // the lowest 32 bits
+  bool upperZero = true;
+  bool upperOnes = true;
+};
+
+// Reads `size` bits (at least 1) at `bit` of the data after the report id byte, least significant
+// first. False when they do not fit in the report.
 bool ExtractBits(std::span<const std::uint8_t> report, std::uint32_t bit, std::uint32_t size,
-                 std::uint32_t& out) {
+                 RawField& out) {
   const std::uint64_t end = static_cast<std::uint64_t>(bit) + size;
-  if (size == 0 || size > 32 || (end + 7) / 8 + 1 > report.size()) return false;
-  std::uint64_t value = 0;
+  if (size == 0 || (end + 7) / 8 + 1 > report.size()) return false;
+  RawField field;
   for (std::uint32_t i = 0; i < size; ++i) {
     const std::uint32_t b = bit + i;
     const std::uint8_t byte = report[1 + b / 8];
-    value |= static_cast<std::uint64_t>((byte >> (b % 8)) & 1u) << i;
+    const std::uint32_t set = (byte >> (b % 8)) & 1u;
+    if (i < 32) {
+      field.low |= set << i;
+    } else if (set != 0) {
+      field.upperZero = false;
+    } else {
+      field.upperOnes = false;
+    }
   }
-  out = static_cast<std::uint32_t>(value);
+  out = field;
   return true;
 }
 
 // The field read as a logical value: sign-extended when the logical range reaches below zero.
-std::int64_t LogicalValue(std::uint32_t raw, std::uint32_t size, std::int32_t logicalMin) {
-  if (logicalMin >= 0) return raw;
-  if (size >= 32) return static_cast<std::int32_t>(raw);
+// A wide field whose upper bits are not a plain extension of the low 32 is outside every logical
+// range; it gives the largest int64, which is above any logicalMax.
+std::int64_t LogicalValue(const RawField& raw, std::uint32_t size, std::int32_t logicalMin) {
+  if (size > 32) {
+    if (raw.upperZero) return raw.low;
+    if (logicalMin < 0 && raw.upperOnes) {
+      return static_cast<std::int64_t>(raw.low) - (std::int64_t{1} << 32);
+    }
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (logicalMin >= 0) return raw.low;
+  if (size == 32) return static_cast<std::int32_t>(raw.low);
   const std::uint32_t sign = 1u << (size - 1);
-  return (raw & sign) != 0 ? static_cast<std::int64_t>(raw) - (std::int64_t{1} << size) : std::int64_t{raw};
+  const std::int64_t value = raw.low;
+  return (raw.low & sign) != 0 ? value - (std::int64_t{1} << size) : value;
 }
 
 bool UnpackButtons(ReportItem& item, std::span<const std::uint8_t> report) {
   std::vector<std::uint16_t> found;
   for (std::uint32_t i = 0; i < item.fieldCount; ++i) {
-    std::uint32_t raw = 0;
+    RawField raw;
     if (!ExtractBits(report, item.bitOffset + i * item.bitSize, item.bitSize, raw)) return false;
     std::uint32_t usage = 0;
     if (item.isArray) {
@@ -93,7 +120,7 @@
       if (v < item.logicalMin || v > item.logicalMax) continue;  // out of range: no control asserted
       usage = UsageAt(item.usages, static_cast<std::uint32_t>(v - item.logicalMin));
     } else {
-      if (raw == 0) continue;
+      if (raw.low == 0) continue;  // a bitmap field is a single bit
       usage = UsageAt(item.usages, i);
     }
     const std::uint16_t id = UsageIdOf(usage);
@@ -106,6 +133,8 @@
   return true;
 }
 
+// The logical value mapped to the physical range; 0 when it is outside the logical range, as a
+// wide field too large for any logical range always is.
 std::int32_t Scale(const ReportItem& item, std::int64_t logical) {
   if (logical < item.logicalMin || logical > item.logicalMax) return 0;
   if (item.physicalMin == 0 && item.physicalMax == 0) return static_cast<std::int32_t>(logical);
@@ -145,13 +174,14 @@
       item.status = UnpackButtons(item, report) ? kUnpackSuccess : kUnpackReportTooShort;
       if (item.status != kUnpackSuccess) std::fill(item.usageList.begin(), item.usageList.end(), 0);
     } else {
-      std::uint32_t raw = 0;
+      RawField raw;
       if (!ExtractBits(report, item.bitOffset, item.bitSize, raw)) {
         item.status = kUnpackReportTooShort;
         return false;
       }
       item.status = kUnpackSuccess;
-      item.value = raw;
+      // Only the low 32 bits of a wider field; the scaled value takes the whole field into account.
+      item.value = raw.low;
       item.scaledValue = Scale(item, LogicalValue(raw, item.bitSize, item.logicalMin));
     }
     item.isSet = true;
